When a part's entry into the scene makes its effect leave, the effect loses track of what it has handed over. The timed part being started stays in the scene with no record, and later permanent parts still join. Neither should happen, because such parts linger ownerless.

StartPart moves the component into the scene and writes the returned id only afterwards. While the component's entry runs, its record therefore holds neither a part nor an id. If that entry makes the effect leave, whatever cleans up the records finds nothing to delete for this component. When AddEntity returns, the index test fails and the id is dropped. The component stays in the scene, but the effect can no longer step it or delete it. Take one timed part at index 0 whose entry empties the records, with AddEntity returning 57. Today 0 < 0 is false and 57 is forgotten; with the change, entity 57 is deleted from the scene.

OnSceneAdd has the same blind spot for permanent parts. It keeps using the scene pointer it took at the start, so with three permanent parts and an entry at i = 0 that removes the effect, parts 1 and 2 still join a scene their effect has left. Comparing GetOwnerScene() with that pointer after each entry lets the function return, and parts 1 and 2 stay held by the effect and go with it. This relies on the scene clearing the owner when it detaches an entity, as its interface describes.

I considered writing the id before the entry runs, but AddEntity chooses the id itself and returns it only once the entry is over. Deleting by id afterwards is simpler, and it also covers a place now taken by a record that has its own part or id. The deletion has to use the local scene pointer, since the effect may have no owner scene by then. I pass false so that a component that is itself an effect leaves loudly, which is probably how the effect's other components leave.

A refused part gives id 0 and must not reach the deletion. AddEntity leaves a refused part in the caller's pointer, so the comment calling it lost needs correcting too. A test should release the effect from a timed part's entry and check that the part is gone, then do the same from the first of several permanent parts and check that the later ones never join. An ordinary start should still record its id.

@@ -127,10 +127,17 @@
     // it made the effect leave): its record is found again by its place.
     const size_t index = size_t(&record - timedParts.data());
     const int32_t id = scene->AddEntity(std::move(record.part));
-    // The id is written only if the record at that place still has no part and no id. A part the
-    // scene refused is lost, and its record only runs out its timers.
-    if (id != 0 && index < timedParts.size() && !timedParts[index].part && timedParts[index].entityId == 0)
+    // A part the scene refused stays in its record, which only runs out its timers.
+    if (id == 0) return;
+    // The id is written only if the record at that place still has no part and no id.
+    if (index < timedParts.size() && !timedParts[index].part && timedParts[index].entityId == 0)
+    {
         timedParts[index].entityId = id;
+        return;
+    }
+    // Without a record nothing would step or delete the part, so it leaves again, loudly as in
+    // OnSceneDel. The effect itself may have no scene by now.
+    krScene::DeleteEntityById(scene, id, false);
 }
 
 krMessageReceiver* krEffectSystem::PermanentPartOf(size_t i) const
@@ -161,6 +168,8 @@
             const int32_t id = scene->AddEntity(std::move(permanentParts[i].part));
             // The bound check covers a part's entry shrinking the list during AddEntity.
             if (i < permanentParts.size()) permanentParts[i].entityId = id;
+            // When that entry made the effect leave, the parts still held stay with the effect.
+            if (GetOwnerScene() != scene) return;
         }
     // The same position gives the same delays. At (1,2,2) the seed is 9, the first state is
     // 1028884948, r is about 0.2396, and Start0 0 with Start1 2 waits about 0.479.
